The XML Security Library interop tests check relationship tampering only by changing the target, and never change unsigned content after signing. Cover a signed relationship whose type changes, which must be refused, and edits to the unsigned part and its relationship, which must still verify.

The refusal table exercises the root relationships by keeping the requirements relationship's id and type and pointing it at metadata/other.xml. That shows the engine notices a different target, but says nothing about the type. The test's comment promises that the engine refuses what it can see changed, yet a suite made only of refusals after changes cannot tell a precise signature from one that covers too much. The signature manager promises that unchosen relationships can change without invalidating the signature, so an independent engine should confirm that too.

For the type, I add a row beside the existing ones. It deletes the requirements relationship and recreates it with the same id and the target metadata/systemRequirements.xml, but with kOtherType. The signature is written with both a type selector and the ids selected at signing, so an engine that selects by id still picks this relationship and hashes a different Type value. The row reuses the table's key, and the expected status is 1, meaning refused, as for its neighbours.

The accepting case needs status 0, so I give it its own test rather than adding a status column to a table whose purpose is refusal. It signs the requirements part and its relationship, replaces other.xml with `<changed/>`, and points the kOtherType relationship at metadata/systemRequirements.xml under its old id. One package can carry both changes, because neither should affect the verdict. If one did, the checker's output is printed with the failure.

Status 0 alone would probably be enough, but I also look for the `reference ok /_rels/.rels?ContentType=` line. The root relationships file really is different after this session, so that line shows that the relationships reference was checked and still matched. Both sessions close the package before the checker unzips it, so it reads the changed file. Neither case touches library code, and the existing rows keep their expectations.

@@ -123,6 +123,22 @@
   }
 }
 
+// The signature covers the chosen part and relationship only: changes beside them leave it valid.
+TEST_F(SignatureInteropTest, XmlSecurityLibraryAcceptsChangesOutsideTheSignature) {
+  sign(test::defaultParams());
+  {
+    Session s(test::u16(package_), OpenMode::Modify);
+    test::replacePartContent(s.package, test::kOtherPart, "<changed/>");
+    const ustring id = s.package.getRelationshipsByType(test::kOtherType).at(0).getId();
+    s.package.deleteRelationship(id);
+    s.package.createRelationship(model::URI(u"metadata/systemRequirements.xml"), test::kOtherType, id);
+    s.package.close();
+  }
+  const CommandRun result = check(testKeys(0).verification);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("reference ok /_rels/.rels?ContentType="), std::string::npos) << result.output;
+}
+
 // The engine is not a rubber stamp: what it can see changed, it refuses.
 TEST_F(SignatureInteropTest, XmlSecurityLibraryRefusesTamperedPackages) {
   const struct {
@@ -140,6 +156,13 @@
          const ustring id = p.getRelationshipsByType(test::kRequirementsType).at(0).getId();
          p.deleteRelationship(id);
          p.createRelationship(model::URI(u"metadata/other.xml"), test::kRequirementsType, id);
+       },
+       testKeys(0).verification},
+      {"RetypedRelationship",
+       [](model::Package& p) {
+         const ustring id = p.getRelationshipsByType(test::kRequirementsType).at(0).getId();
+         p.deleteRelationship(id);
+         p.createRelationship(model::URI(u"metadata/systemRequirements.xml"), test::kOtherType, id);
        },
        testKeys(0).verification},
       {"AnotherKey", [](model::Package&) {}, testKeys(1).verification},
